The window picker's tests leave part of its documented behaviour unchecked. Please extend them to cover:
- picking an enabled child that fills its frame
- the rectangle kept for a picked window
- picking one of our own windows when the own-process exclusion is turned off
- the loop ending when the page loses the mouse capture, or on a quit message, which must remain for the outer loop
- the search for the deepest window: its depth limit, and its skipping of disabled, hidden and transparent windows

A regression in any of these would currently go unnoticed. The existing checks should stay as strict as they are.

The picker's header promises more than these tests ask of it. It says that the deepest visible, enabled, non-transparent window is found, that the last rectangle is available after a pick, and that the own-process exclusion can be turned off for tests, and the header of its base class says that the loop ends on a lost capture or on `WM_QUIT`. The end of the first test shows the gap for the rectangle: it checks `Picked()`, `LastWindow()` and `Title()`, and then stops.

A concrete case is a picker that picks `other_` and reads its title, but leaves the rectangle at zeros. With the present lines the last three expectations see true, `other_` and "PickerOther", so the test passes. With the additional expectation, `LastRect()` is 0, 0, 0, 0 and is compared with the real screen rectangle of `other_`, so the test fails. That is the regression I want caught, and the check costs one line because the pick has already happened there.

To compare rectangles I need the window's rectangle as a value. `Centre` already calls `GetWindowRect` and keeps the result to itself, so I split that step out as `ScreenRect` and let `Centre` use it. `Centre` still computes the same midpoint from the same four numbers. `SameRect` wraps `EqualRect` and takes references, so a test can pass the results of two calls directly without naming temporaries first.

The child case needs the child of `frame_` enabled before the picker starts. The targets program appears to do this when the frame receives `WM_APP`. I therefore post that message and pump until `DeepestWindowAt` at the frame's centre returns `child_`. Waiting on the search result is better than waiting on a fixed delay, because it states the exact precondition: from that moment a picker passing over this point should find the child and not the frame.

In that case I expect `child_` to be reported and `frame_` not to be. I deliberately do not compare the whole list of reports with a single entry. A late pointer event under Xvfb can move the cursor away and back, and a second report of the child would then be legitimate. A report of the frame, on the other hand, would mean that the search stopped too early. The title must be "PickerChild", and the rectangle must be the child's own.

Before each press the driver waits for two things: the report, and then `AskLastWindow()` returning the expected window. The report alone shows only that the window was found at some point. The second wait narrows the chance that a late move has put the cursor elsewhere just before the click. If a wait for the report fails, the driver returns early, and `RunPicker` is then responsible for ending the loop and failing the test.

For our own windows I need a target that is certain to belong to this process. A second top-level window would need a free place on the desktop, which depends on where the other process puts its windows. A child inside the page avoids that question, so `OwnChild` creates one inset by 20 pixels on each side of its parent. For a parent 200 by 150 pixels the child is 160 by 110 at 20, 20, and both have their centre at 100, 75 in the parent's coordinates. Nested children therefore all lie under the same point, and destroying the page destroys them too.

These children use the page's window class and not `Static`. A static control can answer a hit test as transparent, and I do not want the meaning of "transparent" in the search to depend on that. With the exclusion turned off, the child should be reported, picked, and described by its own title and rectangle, just like a foreign window.

The lost capture needs cooperation from the page. `ReleaseCapture` works only for the calling thread, so the driver cannot drop the picker's capture by calling it directly. I considered having the driver activate another window, but that ties the test to the window manager's behaviour. A message handled in `PageProc` is deterministic: it is sent to the page, runs on the picker's own thread and calls `ReleaseCapture` there, in the same way that `kAskLastWindow` already answers on that thread.

After that message the loop has no mouse or key input left to react to. The header says that a timer runs on the capture window at an interval of 100 ms, so the loop should wake up and notice the loss soon afterwards. `Run` is documented to return false only when the frame or the loop could not start, so I expect it to return true here, with `Picked()` false and no window holding the capture.

The quit case posts `WM_QUIT` to the thread that owns the page, which is the one running the loop. Afterwards the test removes a quit message from the queue with `PeekMessageA` and expects to find one. That removal comes directly after `RunPicker`, before any assertion that could leave the test early. Otherwise a failed assertion would leave the quit message queued and disturb the message pumping of later tests. I do not check the exit code, because the header promises only that the message is put back and says nothing about its value.

`DeepestWindowAt` is better tested directly than through the loop. With `inner` inside `outer` inside the page, the limit `kMaxDepth` should give `inner`, a limit of 2 should give `outer`, and a limit of 1 should give `page_`, because the descent starts at the desktop window. No mouse input is involved, so this test does not depend on pointer timing at all.

The same three windows show the skipping rules. Disabling `inner`, hiding it, or giving it `WS_EX_TRANSPARENT` should each make the search return `outer`. I restore the window after the first two steps, so that each result has one cause. Disabling `outer` while `inner` is enabled should return `page_`, because a search that descends cannot reach a child through a skipped parent. I check this before making `inner` transparent, since otherwise the result would say nothing about that rule.

Two things remain to be checked when this runs. The targets program must enable the child on `WM_APP`, as I infer, and the depth limit must count the top-level window as the first level, as the header's wording suggests. The comment at the top also has to mention the wider coverage, and the comment above `PageProc` has to say that it can give up the capture. Nothing in the picker itself needs to change, and the existing expectations around the new ones stay as they are.

@@ -1,9 +1,11 @@
 // The window picker with real mouse and keyboard input over windows of another process
 // (picker_targets): each newly found window is outlined and reported once, a frame and its
 // only child with the same rectangle count once, a press picks the window under the
-// cursor (the last reported one when the cursor is over one of our own windows), and
-// Escape or a button release cancel. The picker's loop runs on the test's main thread;
-// a driver thread gives the input, as a user would while the loop waits.
+// cursor (the last reported one when the cursor is over one of our own windows, unless
+// these are not excluded), and Escape, a button release, a lost capture or a quit message
+// cancel. The picker's loop runs on the test's main thread; a driver thread gives the
+// input, as a user would while the loop waits. The search for the deepest window is also
+// tested by itself, over nested windows of our own.
 #include "control/ui/capture_window_picker.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 constexpr UINT kReportMessage = 1046;
 constexpr UINT kAskLastWindow = WM_APP + 1;
+constexpr UINT kDropCapture = WM_APP + 2;
 constexpr COLORREF kTargetGreen = RGB(0, 160, 0);
 
 std::mutex g_reportsLock;
@@ -32,7 +35,7 @@
 CGetCaptureWindowHandle* g_picker = nullptr;
 
 // Stands in for the page: records reports and answers the driver's question about the
-// picker's state on the picker's own thread.
+// picker's state, or gives up the mouse capture, on the picker's own thread.
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kReportMessage) {
     std::lock_guard lock(g_reportsLock);
@@ -40,6 +43,10 @@
     return 0;
   }
   if (message == kAskLastWindow) return g_picker ? reinterpret_cast<LRESULT>(g_picker->LastWindow()) : 0;
+  if (message == kDropCapture) {
+    ReleaseCapture();
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -65,9 +72,16 @@
   SendInput(1, &input, sizeof input);
 }
 
-POINT Centre(HWND window) {
+RECT ScreenRect(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
+  return r;
+}
+
+bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+POINT Centre(HWND window) {
+  const RECT r = ScreenRect(window);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -140,6 +154,16 @@
     return ran;
   }
 
+  // A visible child of one of our own borderless windows, 20 pixels inside it on each side,
+  // so that both have the same centre. It is destroyed with the page.
+  static HWND OwnChild(HWND parent, const char* title) {
+    constexpr int kInset = 20;
+    const RECT r = ScreenRect(parent);
+    return CreateWindowExA(0, "HalvikPickerPage", title, WS_CHILD | WS_VISIBLE, kInset, kInset,
+                           r.right - r.left - 2 * kInset, r.bottom - r.top - 2 * kInset, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+
   HWND AskLastWindow() const { return reinterpret_cast<HWND>(SendMessageA(page_, kAskLastWindow, 0, 0)); }
   static bool Reported(HWND window) {
     const auto reports = Reports();
@@ -200,6 +224,7 @@
   EXPECT_TRUE(picker.Picked());
   EXPECT_EQ(picker.LastWindow(), other_);
   EXPECT_EQ(picker.Title(), "PickerOther");
+  EXPECT_TRUE(SameRect(picker.LastRect(), ScreenRect(other_)));
 }
 
 TEST_F(PickerTest, APressOverOurOwnWindowPicksTheLastReportedOne) {
@@ -257,6 +282,111 @@
   }
 }
 
+TEST_F(PickerTest, PicksAnEnabledChildThatCoversItsFrame) {
+  // The child is enabled before the picker starts, so the frame itself is never found.
+  PostMessageA(frame_, WM_APP, 0, 0);
+  ASSERT_TRUE(test::PumpUntil(
+      [] { return DeepestWindowAt(Centre(frame_), CGetCaptureWindowHandle::kMaxDepth) == child_; }));
+  CGetCaptureWindowHandle picker(page_);
+  picker.SetNotify(page_, kReportMessage);
+  const bool ran = RunPicker(picker, [&] {
+    test::MouseMove(Centre(child_));
+    if (!WaitFor([] { return Reported(child_); })) return;
+    WaitFor([&] { return AskLastWindow() == child_; });
+    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(MOUSEEVENTF_LEFTUP);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(Reported(child_));
+  EXPECT_FALSE(Reported(frame_));
+  EXPECT_TRUE(picker.Picked());
+  EXPECT_EQ(picker.LastWindow(), child_);
+  EXPECT_EQ(picker.Title(), "PickerChild");
+  EXPECT_TRUE(SameRect(picker.LastRect(), ScreenRect(child_)));
+}
+
+TEST_F(PickerTest, PicksOurOwnWindowWhenOwnWindowsAreNotExcluded) {
+  const HWND own = OwnChild(page_, "own child");
+  ASSERT_TRUE(own);
+  CGetCaptureWindowHandle picker(page_);
+  picker.SetNotify(page_, kReportMessage);
+  picker.SetExcludeOwnProcess(false);
+  const bool ran = RunPicker(picker, [&] {
+    test::MouseMove(Centre(own));
+    if (!WaitFor([&] { return Reported(own); })) return;
+    WaitFor([&] { return AskLastWindow() == own; });
+    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(MOUSEEVENTF_LEFTUP);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(Reported(own));
+  EXPECT_TRUE(picker.Picked());
+  EXPECT_EQ(picker.LastWindow(), own);
+  EXPECT_EQ(picker.Title(), "own child");
+  EXPECT_TRUE(SameRect(picker.LastRect(), ScreenRect(own)));
+}
+
+TEST_F(PickerTest, LosingTheCaptureCancels) {
+  CGetCaptureWindowHandle picker(page_);
+  picker.SetNotify(page_, kReportMessage);
+  bool reported = false;
+  const bool ran = RunPicker(picker, [&] {
+    test::MouseMove(Centre(other_));
+    reported = WaitFor([] { return Reported(other_); });
+    SendMessageA(page_, kDropCapture, 0, 0);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(picker.Picked());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PickerTest, AQuitMessageCancelsAndStaysForTheOuterLoop) {
+  CGetCaptureWindowHandle picker(page_);
+  picker.SetNotify(page_, kReportMessage);
+  bool reported = false;
+  const bool ran = RunPicker(picker, [&] {
+    test::MouseMove(Centre(other_));
+    reported = WaitFor([] { return Reported(other_); });
+    PostThreadMessageA(GetWindowThreadProcessId(page_, nullptr), WM_QUIT, 0, 0);
+  });
+  // Taken out of the queue before any check, so that it cannot end a later test's pump.
+  MSG message{};
+  const bool quitLeft = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  EXPECT_TRUE(quitLeft);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(picker.Picked());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PickerTest, TheSearchDescendsToTheDeepestUsableWindow) {
+  constexpr int kMaxDepth = CGetCaptureWindowHandle::kMaxDepth;
+  const HWND outer = OwnChild(page_, "outer");
+  ASSERT_TRUE(outer);
+  const HWND inner = OwnChild(outer, "inner");
+  ASSERT_TRUE(inner);
+  const POINT at = Centre(inner);
+  EXPECT_EQ(DeepestWindowAt(at, kMaxDepth), inner);
+  // The first level below the desktop is the page.
+  EXPECT_EQ(DeepestWindowAt(at, 2), outer);
+  EXPECT_EQ(DeepestWindowAt(at, 1), page_);
+
+  EnableWindow(inner, FALSE);
+  EXPECT_EQ(DeepestWindowAt(at, kMaxDepth), outer);
+  EnableWindow(inner, TRUE);
+  ShowWindow(inner, SW_HIDE);
+  EXPECT_EQ(DeepestWindowAt(at, kMaxDepth), outer);
+  ShowWindow(inner, SW_SHOWNA);
+  // An enabled child is not reached through a disabled parent.
+  EnableWindow(outer, FALSE);
+  EXPECT_EQ(DeepestWindowAt(at, kMaxDepth), page_);
+  EnableWindow(outer, TRUE);
+  EXPECT_EQ(DeepestWindowAt(at, kMaxDepth), inner);
+  SetWindowLongPtrA(inner, GWL_EXSTYLE, WS_EX_TRANSPARENT);
+  EXPECT_EQ(DeepestWindowAt(at, kMaxDepth), outer);
+}
+
 TEST_F(PickerTest, DoesNotStartWithoutACaptureWindow) {
   CGetCaptureWindowHandle picker(nullptr);
   EXPECT_FALSE(picker.Run(10, 10));
